In a server match, `/set` followed by a rule name but no value prints nothing, so a player who wants one rule has to list them all. Please have it show that rule as the bare `/set` does, including the start value where it has changed, and say "none" for an unknown name. Offline output and return values should stay as they are.

The tail of `console_set_rule` prints a rule only when `game_type == GAME_OFFLINE`. In a server match, a name without a value therefore leaves `result` at 1 and produces no output. The only way to read a rule there is the bare `/set`, which goes through `list_rules`. That resizes the chat with `chatlog_set_visible_lines(RULE_LIST_LINES)` and prints every row, which is a lot of output for someone who only wants to know the gravity.

The offline echo is just `rule_text_by_name`, the value alone. Using that call in a server match would be the smallest step, but it would drop the more useful half of what `list_rules` shows, namely that a rule differs from what the game started with. So I want the single-rule answer to have exactly the line the list prints. That line is built inside the loop of `list_rules`, so I move it into `print_rule_line`, which both paths call. The order there matters: `rule_value_text` returns a static buffer that each call overwrites, so the start value must still be copied into `start` before the current one is fetched.

Suppose a rule named `matchframes` read 500 when the game started and reads 1000 now. In a server match `/set matchframes` prints nothing today; with the new branch it prints `^02matchframes: 500 -> 1000`. If the value has not changed, it prints `matchframes: 500`. Offline, the same input still prints only the value, because the `GAME_OFFLINE` branch comes first and keeps its call. I leave that difference alone, since offline output may well be relied on as it is.

For the lookup, `rule_find` accepts an alias and gives -1 for an unknown name, and `rule_def_get` gives `nullptr` for a row out of range, so the two can be chained without a separate check. `dismember` is therefore answered under the full name `dismemberment`. For an unknown name I fall back to `rule_text_by_name`, which yields "none", the same word the offline echo uses. Everything goes through `console_print`, so redirecting the command to a file works for one rule as it does for the list. The new branch requires `n == 1`, so setting a rule with a value in a server match prints nothing extra, which is right because the server has yet to answer. The return value for a name alone stays 1.

A test should set the game type to `GAME_SERVER`, make the start rules and match rules differ in one rule, and check the line for that rule, for an unchanged rule, for an alias and for an unknown name. It should also check that a single query leaves the chat's visible line count alone, and that the full list reads as before. The game rules window also calls `console_set_rule`; it probably always passes a value, but it is worth checking whether an empty field can reach this branch, since the player would then see the current value printed.

@@ -30,8 +30,23 @@
 // A lost server is reported and dropped here, so no caller repeats it.
 static int send_or_drop(const char* line) { return net_send_or_lose(line) ? 2 : 0; }
 
-// The bare /set: every game rule as it stood when this game started, with its new value where it
-// changed since. Through console_print, so /set > file keeps the list.
+// One game rule as it stood when this game started, with its new value where it changed since.
+// Through console_print, so /set > file keeps the line.
+static void print_rule_line(const RuleDef* def, int game_type, const MatchRules* rules)
+{
+    // rule_value_text reuses its buffer: the start value is copied before the present one is read.
+    char start[RULE_TEXT_SIZE];
+    n_strncpyz(start, rule_value_text(game_type, def->id, get_start_rules()), sizeof start);
+    const char* now = rule_value_text(game_type, def->id, rules);
+    char line[3 * RULE_TEXT_SIZE + 16];
+    if (strcmp(start, now) == 0)
+        snprintf(line, sizeof line, "%s: %s", def->name, now);
+    else
+        snprintf(line, sizeof line, "^02%s: %s -> %s", def->name, start, now);
+    console_print(line, MSG_INGAME);
+}
+
+// The bare /set: every game rule, one line each.
 static void list_rules(int game_type, const MatchRules* rules)
 {
     chatlog_set_visible_lines(RULE_LIST_LINES);
@@ -39,16 +54,18 @@
         const RuleDef* def = rule_def_get(row);
         if (!def || !def->name)
             break;
-        char start[RULE_TEXT_SIZE];
-        n_strncpyz(start, rule_value_text(game_type, def->id, get_start_rules()), sizeof start);
-        const char* now = rule_value_text(game_type, def->id, rules);
-        char line[3 * RULE_TEXT_SIZE + 16];
-        if (strcmp(start, now) == 0)
-            snprintf(line, sizeof line, "%s: %s", def->name, now);
-        else
-            snprintf(line, sizeof line, "^02%s: %s -> %s", def->name, start, now);
-        console_print(line, MSG_INGAME);
+        print_rule_line(def, game_type, rules);
     }
+}
+
+// The line of the one rule called `name` (or its alias); "none" for an unknown name.
+static void show_rule(const char* name, int game_type, const MatchRules* rules)
+{
+    const RuleDef* def = rule_def_get(rule_find(name));
+    if (def && def->name)
+        print_rule_line(def, game_type, rules);
+    else
+        console_print(rule_text_by_name(name, game_type, rules), MSG_INGAME);
 }
 
 int console_set_rule(const char* text)
@@ -80,9 +97,12 @@
     } else {
         result = 1;
     }
-    // Offline the console echoes the rule as it now stands ("none" for an unknown name).
+    // Offline the console echoes the rule as it now stands ("none" for an unknown name). In a server
+    // match a name without a value shows the rule as the bare /set lists it.
     if (game_type == GAME_OFFLINE)
         console_print(rule_text_by_name(name, game_type, rules), MSG_INGAME);
+    else if (n == 1)
+        show_rule(name, game_type, rules);
     return result;
 }
 
